Printed text ignores the units of its layout frame. Draw takes the frame's centre and size as if they were already in the layout's units, and it discards the parent frame it is given. A frame in millimetres on a layout in inches therefore prints far off its place and much too large, and a relative frame inside a parent shrinks to a speck near the layout's origin. Text should print where its frame really lies: physical units converted to the layout's, and a relative frame placed, sized and turned within its parent. Frames already in the layout's units must print as they do today.

Draw receives a mapping, a frame and an optional parent frame. At present it passes `frame->x` and `frame->y` straight to `MapLayoutPoint` and divides `frame->width` and `frame->height` by the mapping's scale. Both steps are right only if the frame's numbers are in the same units as the mapping. Nothing in Draw looks at `frame->units`, and the `OptionalFrame` parameter does not even have a name.

The types show that this assumption is too narrow. A `TJvxFrame` carries its own units code, and inch, millimetre and twip are all valid values. Code 2, `kUnitRelative`, is a fraction of the parent frame, and it is also the default of a new frame. The mapping keeps the layout's frame in the layout's own units, so `mapping.frame.units` says what the scale and the origin are measured in. Everything needed to place the text is therefore already in the arguments.

Take a layout in inches whose mapping has origin (4, 5), device origin (400, 500) and a scale of 0.01 inch per pixel on both axes. A frame in millimetres at (101.6, 127), 50.8 wide and 25.4 high, stands for 2 by 1 inches at (4, 5). The present lines map its centre to pixel (10160, 12700) and give it 5080 by 2540 pixels. Once the frame is converted to inches first, the same lines give the centre (400, 500) and a size of 200 by 100 pixels.

For a relative frame the error goes the other way. Let the parent be in inches at (4, 5), 4 wide and 2 high, with a rotation of 0.25, and let the text's frame be relative at (0.25, 0) with size 0.5 by 0.5. Today the centre lands on pixel (25, 0) and the text gets 50 by 50 pixels without any rotation. The intended frame is 2 by 1 inches. Its centre is one inch along the parent's width, which a quarter turn counter-clockwise carries to one inch above the parent's centre, at (4, 4). That is pixel (400, 400), a size of 200 by 100 pixels and a rotation of -90 degrees in the painter.

The meaning of a relative centre needs care, because it could be read from the parent's corner or from its centre. The default frame settles it: relative, at (0, 0), 1 by 1. That only makes sense as "the whole parent" if (0, 0) is the parent's centre, and a frame's x and y are its centre anyway. So the offset is `frame.x` times the parent's width and `frame.y` times its height, both counted from the parent's centre. Other elements are probably placed by the same rule, which is worth checking against the renderer that draws nested layouts.

The parent's rotation affects two things. It turns the offset about the parent's centre, and it adds to the text's own rotation. `RotatePoint` already works counter-clockwise with y growing downward, which matches the negative angle that Draw passes to `painter->rotate`, so I use it instead of writing the sines again. It rounds to 5 decimal places, and at 1200 dots per inch a hundred-thousandth of an inch is about a hundredth of a pixel. The summed rotation may exceed one turn, but Draw already drops whole turns with `std::trunc`.

I put the parent arithmetic in a free function, `PlaceInParent`, which returns a frame in the parent's units. A private static `LayoutFrame` then decides which rule applies and calls `ConvertFrame` to reach the layout's units. Draw works with a single resolved frame from that point on. The alternative is to convert the centre, the size and the angle separately where each is used, but then the three could drift apart, and the parent's rotation would have to be handled in two places.

The order of the checks in `LayoutFrame` matters. If the frame's units equal the mapping's, it is returned untouched, even when both are relative and a parent is present. Such a frame is already measured in what the scale expects, and scaling it by the parent would place it twice. This also keeps the present result exactly for the common case where the units agree.

When the units differ, the parent counts only if the frame is relative, the parent is marked present and the parent is not itself relative. A relative parent gives no length to take a fraction of. In that case, or with no parent at all, I keep the frame's numbers as they are. `ConvertLength` changes values only among inch, millimetre and twip, so any pair that includes an abstract, relative or unitless code comes through unchanged. Those calls therefore print as they do now instead of failing.

Resolution happens after the check for a zero scale and before the size check. A parent with no width or height produces a frame with no extent, its rounded size is zero, and Draw returns S_FALSE as it does for any empty frame. The clip needs no attention, because it is already in device pixels and is applied before the painter is translated. A negative scale still goes through `std::abs`, so it behaves as before.

The comment at the top describes Draw as mapping the frame's centre and working out its size in device units, with no word on the frame's own units. I extend it to say that the frame is first brought into the layout's units and that a relative one is placed in its parent. The comment on the size calculation stays true, because it speaks of a frame 100 wide at scale 2, and that width is now simply the resolved one.

Tests should draw onto an image through the mapping above. One should compare the millimetre frame with the equivalent inch frame and expect the same pixels. Another should compare the relative frame in the rotated parent with an inch frame at (4, 4), 2 by 1, rotated by 0.25. A third should pass a parent along with a frame in the layout's own units and expect the same picture as with a null parent. A relative frame with an absent parent deserves a case as well, to pin down that its numbers are used as they stand.

@@ -2,8 +2,9 @@
  * Draws a text element as characters with QPainter, at the place its layout frame maps to on the
  * page. MakePrintedText wraps the element in a COM image object, whose Draw maps the frame's
  * centre, works out its size in device units and sets up clip, rotation and origin before the
- * shared text drawing runs. There is no bitmap behind the object, so its pixel size is zero and it
- * hands out no content.
+ * shared text drawing runs. All of that works on the frame in the layout's units: a frame in
+ * another length unit is converted first, and a relative one is placed in its parent frame. There
+ * is no bitmap behind the object, so its pixel size is zero and it hands out no content.
  */
 #include "folidex/printing/PrintedTextInternal.h"
 
@@ -20,6 +21,22 @@
 {
 namespace
 {
+/// The frame that a relative one stands for within `parent`, in the parent's units. A relative
+/// centre counts from the parent's centre in fractions of the parent's size, so that (0, 0) of
+/// 1 x 1 is the whole parent; the parent's rotation turns the centre and adds to the frame's own.
+jvxImage::TJvxFrame PlaceInParent(const jvxImage::TJvxFrame& frame, const jvxImage::TJvxFrame& parent)
+{
+    jvxImage::TJvxFrame placed;
+    placed.units = parent.units;
+    placed.x = parent.x + frame.x * parent.width;
+    placed.y = parent.y + frame.y * parent.height;
+    RotatePoint(placed.x, placed.y, parent.x, parent.y, parent.rotation);
+    placed.width = frame.width * parent.width;
+    placed.height = frame.height * parent.height;
+    placed.rotation = parent.rotation + frame.rotation;
+    return placed;
+}
+
 class PrintedText final : public ComObject<jvxImage::IImage, jvxImage::IImageDraw>
 {
 public:
@@ -54,7 +71,7 @@
     }
 
     HRESULT Draw(jvxImage::TextDevice dc, const ClippedMapping* clipped, const jvxImage::TJvxFrame* frame,
-                 const OptionalFrame*, LONG) override
+                 const OptionalFrame* parent, LONG) override
     {
         auto* painter = static_cast<QPainter*>(dc);
         if (!painter || !clipped || !frame)
@@ -63,12 +80,14 @@
         // The scale divides the frame size below, so a zero on either axis draws nothing.
         if (mapping.scale.x == 0 || mapping.scale.y == 0)
             return S_FALSE;
+        // The mapping's origin and scale are in the layout's units, so the frame has to be too.
+        const jvxImage::TJvxFrame placed = LayoutFrame(*frame, parent, mapping.frame.units);
         double cx = 0, cy = 0;
-        MapLayoutPoint(mapping, frame->x, frame->y, cx, cy);
+        MapLayoutPoint(mapping, placed.x, placed.y, cx, cy);
         // A frame 100 wide at scale 2 becomes 50 device units; a negative scale still gives a
         // positive size.
-        const double w = std::abs(frame->width / mapping.scale.x),
-                     h = std::abs(frame->height / mapping.scale.y);
+        const double w = std::abs(placed.width / mapping.scale.x),
+                     h = std::abs(placed.height / mapping.scale.y);
         const int pw = int(std::lround(w)), ph = int(std::lround(h));
         if (pw <= 0 || ph <= 0 || !painter->isActive())
             return S_FALSE;
@@ -79,8 +98,8 @@
         painter->translate(cx, cy);
         // Whole turns are dropped: a rotation of 1.25 becomes -90 degrees, which QPainter turns
         // counter-clockwise.
-        if (frame->rotation != 0)
-            painter->rotate(-360.0 * (frame->rotation - std::trunc(frame->rotation)));
+        if (placed.rotation != 0)
+            painter->rotate(-360.0 * (placed.rotation - std::trunc(placed.rotation)));
         // The origin is at the frame's centre until here, so the rotation turns about the centre;
         // this moves it to the top left corner.
         painter->translate(-w / 2, -h / 2);
@@ -90,6 +109,19 @@
     }
 
 private:
+    /// The frame in the layout's units. One that has them already is taken as it is, whatever its
+    /// parent. A relative one is placed in its parent, unless there is none or the parent is
+    /// relative too and so gives no length; its numbers then count as layout units.
+    static jvxImage::TJvxFrame LayoutFrame(const jvxImage::TJvxFrame& frame, const OptionalFrame* parent,
+                                           LONG units)
+    {
+        if (frame.units == units)
+            return frame;
+        const bool inParent = frame.units == kUnitRelative && parent && parent->present &&
+                              parent->frame.units != kUnitRelative;
+        return ConvertFrame(inParent ? PlaceInParent(frame, parent->frame) : frame, units);
+    }
+
     ComPtr<jvxImage::IDesignElement> m_text;
     LONG m_flags = 0;
 };
